The pet hardly shows that a wrong letter matters. When the draw goes against a look, a wrong letter leaves no trace at all, and even a look at the gallows or the grave comes with an unmoved face, although the animator has a `surprise` bool. Let a wrong letter that finds the pet awake and not already in a look startle it briefly. The surprise should hold through a look at the gallows, and by the grave until the pet falls asleep. A right letter or turning back to the player should end it. Timings, random draws and jumps should stay as they are.

`GS_WRONG` leaves at once when a look is playing, and otherwise takes a random draw and returns when it is above 0.5. On that second exit the pet does nothing whatever, so about half of the wrong letters that could reach it pass without a reaction. In a round of hangman the wrong letter is the dramatic moment, and a companion that ignores it looks broken rather than calm.

The looks themselves are also flat. `LookAtHangman` turns the heading and waits, and `Defeat_Enter` turns towards `_skull`, waits 0.5 seconds and sets `kSleep`. Neither touches `PetAnimator::kSurprise`, although that bool is one of the parameters the pet's drawing is bound to. What the drawing makes of it is probably a change of face, and that still has to be checked on screen, but raising the bool at the right moments is the controller's job.

I want two kinds of surprise. A startle is short and ends by itself, which suits a wrong letter that leads to no look. A held surprise lasts as long as the pet looks at the gallows or the grave. Both use the same bool, so the main difficulty is that the end of a startle must not cut a held surprise short.

For the startle I use the component's `Invoke` with a delay of 0.8 seconds, and not a tween sequence through `NewLook`. A sequence stored as the current look would make `LookIsPlaying` true, and the next wrong letter would then be ignored because of a reaction that is not a look at all. A delayed call leaves that gate alone, so the letters that are dropped today are the ones that are dropped afterwards.

`Invoke` has one trap: a new call under a name does not replace a pending one. Two wrong letters 0.5 seconds apart would leave the first call to end the second startle after only 0.3 seconds. `HoldSurprise` therefore cancels the pending `kCalmCall` before it raises the bool, and `GS_WRONG` files a fresh call afterwards. `LookAtHangman` and `Defeat_Enter` call the same helper without filing a new end, which turns any running startle into a held surprise.

Take a wrong letter with no look playing and a first draw of 0.8. Under the present lines 0.8 is above 0.5, so the function returns and no parameter changes. Under the new lines `kSurprise` becomes true before the draw, the function returns at the same point, and the delayed call sets the bool back to false 0.8 seconds later.

Now take draws of 0.3 and 0.5, followed by a source value of 0.5 for the wait. The first two lead to `LookAtHangman`, and `Range(1.0f, 3.0f)` gives 2 seconds. Today the pet turns for 0.5 seconds and waits 2 seconds with the surprise down throughout. With the change the startle rises first, `LookAtHangman` cancels its end, and the bool stays true for the whole 2.5 seconds. Without that cancellation it would drop after 0.8 seconds, while the pet is still staring at the gallows.

The natural end of a held surprise is `GS_Enter`, where the pet halts and turns to the player. Dropping the bool there covers the end of the gallows look, and it also calms a pet that reaches its spot while still startled. I prefer that to a separate callback in the look, because a second way into the same state would need its own cleanup. A right letter also drops the surprise, at the top of `GS_CORRECT` and before its draw, so relief does not depend on whether the pet jumps.

At the grave the surprise starts with the turn towards `_skull` and ends in the callback that sets `kSleep`. I drop it just before sleep is set, so the drawing is never handed both bools as true, not even for one notification. The turn and the wait keep their lengths, so sleep still comes 1 second after `Defeat_Enter` begins. A pet already asleep is not startled either: `HoldSurprise` returns when `kSleep` is true, and the delayed call that follows then finds nothing to drop.

Several things have to stay exactly as they are. No random value is drawn that was not drawn before, and the order of draws is the same, so a scripted random source sees the same sequence. No jump is triggered and no interval is changed. The helpers accept a missing animator, because the surrounding code already treats it as optional. They also write the bool only when it differs, which avoids waking the drawing's change listeners for nothing.

The helpers are free functions in the anonymous namespace and take the animator, plus the component when they have to cancel a call. That keeps the class interface as it is, which matters because nothing outside needs to command a surprise. The comment above `GS_WRONG` says that half of the letters do nothing, which becomes false, so it has to describe the startle instead. The opening comment of the file gains a summary of when the surprise rises and falls, including that a new walk drops it together with the sleep.

Tests should pin down the bool over time. One wrong letter with a high draw should show it true at once and false after 0.8 seconds, with `LookIsPlaying` still false. A second letter at 0.5 seconds should keep it up until 1.3 seconds. A gallows look should hold it past 0.8 seconds and release it when the pet turns to the player, and a right letter in the middle should release it early. At the grave it should be true before sleep and false once sleep is set, and a wrong letter after that should leave it false.

@@ -4,6 +4,10 @@
  * walk passes through CommonSteps, which drops the previous walk's actions and look before new
  * ones are attached. Start must run before a round begins, because it records the original game
  * spot that GoToGame and FindPetSpot work from.
+ *
+ * The animator's surprise follows the round: a wrong letter startles the pet for a moment, a look
+ * at the gallows or the grave holds the surprise, and a right letter, turning back to the player
+ * or falling asleep ends it. A new walk drops it together with the sleep.
  */
 #include "companions/PetController.h"
 
@@ -31,6 +35,29 @@
 constexpr float kFaceRight = 90;
 constexpr float kFaceLeft = -90;
 constexpr float kTurnSeconds = 0.5f;
+// How long a wrong letter startles the pet when no look holds the surprise for longer.
+constexpr double kStartleSeconds = 0.8;
+// The name under which the delayed end of a startle is filed and cancelled.
+constexpr const char* kCalmCall = "CalmDown";
+
+// Ends the surprise, whoever raised it. A bool that is already down is not written again, so the
+// drawing hears of real changes only.
+void DropSurprise(PetAnimator* animator) {
+    if (animator && animator->GetBool(PetAnimator::kSurprise))
+        animator->SetBool(PetAnimator::kSurprise, false);
+}
+
+// Raises the surprise and leaves it up until DropSurprise. A startle may still have its end
+// pending, and a new call under a name does not replace the old one, so that end is cancelled
+// here; otherwise it would cut the new surprise short.
+void HoldSurprise(platform::Component& pet, PetAnimator* animator) {
+    pet.CancelInvoke(kCalmCall);
+    if (!animator) return;
+    // A sleeping pet notices nothing.
+    if (animator->GetBool(PetAnimator::kSleep)) return;
+    if (!animator->GetBool(PetAnimator::kSurprise))
+        animator->SetBool(PetAnimator::kSurprise, true);
+}
 
 float Distance(platform::Vec2 a, platform::Vec2 b) {
     const platform::Vec2 d = b - a;
@@ -289,10 +316,16 @@
 
 void PetController::GS_Enter() {
     Halt();
+    // The look at the gallows ends here, and so does its surprise; a pet that reaches its spot
+    // while still startled calms down as well.
+    DropSurprise(_parts._animator);
     NewLook()->Append(Turn(kFacePlayer, kTurnSeconds));
 }
 
 void PetController::GS_CORRECT() {
+    // The relief does not depend on the draw: a right letter calms the pet even without a jump. A
+    // look at the gallows goes on, only without the surprise.
+    DropSurprise(_parts._animator);
     const float r = platform::Random::Value();
     // A jump needs a draw above 0 and up to 0.75, and then blocks further ones until Update has
     // counted the 2 seconds down.
@@ -302,10 +335,15 @@
     }
 }
 
-// A letter that comes while a look plays is ignored. With uniform draws, half of the others do
-// nothing, 0.5 x 0.25 = 12.5 % call ResumePath and 37.5 % LookAtHangman.
+// A letter that comes while a look plays is ignored; any other startles a pet that is awake. With
+// uniform draws, half of those others end with the startle, 0.5 x 0.25 = 12.5 % go on to
+// ResumePath and 37.5 % to LookAtHangman.
 void PetController::GS_WRONG() {
     if (LookIsPlaying()) return;
+    // The startle is a delayed call and not a look, so that LookIsPlaying stays false and the next
+    // letter still counts. LookAtHangman cancels the call and holds the surprise itself.
+    HoldSurprise(*this, _parts._animator);
+    Invoke(kCalmCall, kStartleSeconds, [this] { DropSurprise(_parts._animator); });
     if (platform::Random::Value() > 0.5f) return;
     if (platform::Random::Value() > 0.75f) {
         ResumePath();
@@ -318,6 +356,9 @@
     const platform::Vec2 at =
         _parts._hangman ? _parts._hangman->transform().Position() : transform().Position();
     const float wait = platform::Random::Range(1.0f, 3.0f);
+    // Held through the turn and the wait, 1.5 to 3.5 seconds in all, until GS_Enter drops it or a
+    // right letter does so earlier.
+    HoldSurprise(*this, _parts._animator);
     auto look = NewLook();
     look->Append(Turn(YawTowards(at), kTurnSeconds));
     look->AppendInterval(wait);
@@ -345,12 +386,15 @@
     Halt();
     const platform::Vec2 at =
         _parts._skull ? _parts._skull->transform().Position() : transform().Position();
+    // The grave surprises the pet from the start of the turn until it falls asleep.
+    HoldSurprise(*this, _parts._animator);
     auto look = NewLook();
     look->Append(Turn(YawTowards(at), kTurnSeconds));
     look->AppendInterval(0.5f);
     // Sleep starts after the 0.5 turn and the 0.5 wait, and lasts until the next walk clears it in
-    // ResetListeners.
+    // ResetListeners. The surprise goes first, so the drawing never sees both at once.
     look->AppendCallback([this] {
+        DropSurprise(_parts._animator);
         if (_parts._animator) _parts._animator->SetBool(PetAnimator::kSleep, true);
     });
 }
